When a private profile string lookup fails in these tests, the message does not say enough about which lookup went wrong. Failures should identify the section and key, and a returned count that leaves no room for the terminator should be reported clearly, so that a failure can be diagnosed from the test log.

readString makes the GetPrivateProfileStringW call and checks the terminator itself, so a failure there is reported at a line inside the helper. The only text attached is "terminated after the count", and nothing names the lookup. In the table loop, SCOPED_TRACE adds only c.key, although each case also carries c.section and the pair decides the result. For the last case the trace reads just ;Width, without Raw Data. The calls after the loop have no trace at all.

The terminator check also has a blind spot. The buffer is a std::wstring of exactly size characters, and operator[] at index size() refers to the string's own null character. If the call returned 32 for a size of 32, buffer[32] would compare equal to L'\0' and the check would pass, although the call left no room for a terminator. A larger count would index past the string, which is undefined behaviour instead of a readable failure.

I want one small function that describes a section and key, used by both the loop and readString. Inside readString the trace also carries the size and the file, since the cut-off cases depend on the size. Putting the trace in the helper covers the checks inside it for all its callers without a SCOPED_TRACE at each call. The function has to accept null names, because the profile API takes a null section or key to mean a name list, and wideToUtf8 must not be given a null pointer; null is therefore printed as null, without quotes. With this, the last case traces as section 'Raw Data', key ';Width'.

A count of size or more becomes a failure of its own, and readString returns before it indexes the buffer. For the example above, the message says that count 32 leaves no room for the terminator. This agrees with the documented contract, where a value is cut to size - 1 characters and a list that does not fit returns size - 2, so a correct reader never reaches that branch. The existing comparison at buffer[count] stays for smaller counts, and the expected values do not change.

@@ -22,11 +22,26 @@
 
 std::wstring wide(const std::filesystem::path& p) { return platform::utf8ToWide(p.string()); }
 
+// Names a lookup in failure messages; a null section or key, which asks for a name list, shows as null.
+std::string lookupText(const wchar_t* section, const wchar_t* key) {
+    const auto quoted = [](const wchar_t* name) {
+        return name ? "'" + platform::wideToUtf8(name) + "'" : std::string("null");
+    };
+    return "section " + quoted(section) + ", key " + quoted(key);
+}
+
 std::wstring readString(const std::wstring& file, const wchar_t* section, const wchar_t* key,
                         const wchar_t* fallback = L"dflt", DWORD size = 32) {
+    SCOPED_TRACE(lookupText(section, key) + ", size " + std::to_string(size) + ", file " +
+                 platform::wideToUtf8(file));
     // The '#' fill shows whether the call wrote a terminator at buffer[count].
     std::wstring buffer(size, L'#');
     const DWORD count = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file.c_str());
+    // buffer[size] is the string's own terminator and would pass the check below.
+    if (count >= size) {
+        ADD_FAILURE() << "count " << count << " leaves no room for the terminator";
+        return buffer;
+    }
     EXPECT_EQ(buffer[count], L'\0') << "terminated after the count";
     return buffer.substr(0, count);
 }
@@ -83,7 +98,7 @@
         {L"Raw Data", L";Width", L"dflt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(platform::wideToUtf8(c.key));
+        SCOPED_TRACE(lookupText(c.section, c.key));
         EXPECT_EQ(readString(file, c.section, c.key), c.expected);
     }
     EXPECT_EQ(readString(wide(dir / "none.hdr"), L"Raw Data", L"Width", L"0.0  "), L"0.0") << "default trimmed";
